The trace test passes when a search for the card's PAN, track 2 data and cardholder name comes back empty, but nothing makes sure those values were there to leak. If a sample scenario changes its wording, the text substitution quietly replaces nothing and the search looks for data no card holds. Please make the test fail when a scenario does not carry the data it searches for, and when the card whose CDOL1 asks for its own data is not sent them. Also show that the search recognises each scenario card's data in every encoding it supports.

The trace test is a negative test: it is satisfied when a search finds nothing. Such a result has two possible causes. Either the library masks the card data, or the data were never in the scenario. Only the first is worth anything to an assessor, and the present lines do not tell the two apart.

The weak point is ReplaceAll. It walks the JSON, replaces each occurrence of `from` in the string values, and returns void. When `from` does not occur, the `for` loop never runs its body, the string is assigned back unchanged, and the caller learns nothing. The helper exists to put this test's own card data into sample scenarios, and those samples can be reworded for reasons that have nothing to do with this test.

Take a JSON string "AB 12" with `from` "12" and `to` "34". The present function turns it into "AB 34", and so does the new one, which also counts one replacement. Now take "AB 56" with the same arguments. The present function leaves "AB 56" and says nothing. The new one leaves the same string, counts zero, and records a failure that quotes "12".

A missed PAN would probably be noticed anyway, because the caller's steps probably compare the PAN handed back with the expected one. A missed cardholder name or track 2 text is the more dangerous case, since I expect nothing else in the run to depend on it. The name search would then go on passing with a name that no card holds.

I split the function in two. CountReplaced does the recursive work and returns the number of replacements. ReplaceAll keeps its name and parameters and calls ADD_FAILURE when that number is zero. The failure cannot sit in the recursive function itself, because most strings of a scenario rightly contain no match and only the total over the whole JSON means anything. Since the signature stays, the scenario builders need no change.

The count alone is not enough, because some card data are written straight into a scenario without any substitution, as the swipe is likely to be. So I also check the finished scenario before it runs: its JSON text must contain each item of the card's data. This covers both ways of building a scenario with one rule, and it sits right after SCOPED_TRACE, so a failure names the scenario.

The check reuses FindCardData, since that search already knows the clear, hexadecimal and BCD forms in which a scenario may write a value. There is one catch: FindCardData returns the first find, so calling it with the whole CardSecrets would be satisfied by the PAN alone. EachSecret therefore yields the PAN, the name and the track 2 data separately, each in a CardSecrets whose other fields are empty. An empty field is not searched, so each result speaks for one item only.

A card may have no track 2 text in its CardSecrets. EachSecret leaves that item out when it is empty, because demanding a find for an empty field would always fail. The PAN and the name are always demanded, since a scenario without them would have no place in this test.

The scenario whose CDOL1 asks for 57, 5A and 5F20 needs one more check. It matters because the library must send the track 2 equivalent, the PAN and the name back to the card, so they pass through the command side of the trace. If the request were dropped, the trace would be clean for the wrong reason. The fixture's Apdus('A') gives the commands that the card received as upper-case hexadecimal, and its transcript stays readable after the simulator stops. I therefore join those commands and demand each item there.

Only that scenario makes this demand, so the new TraceScenario field commandsCarryData defaults to false and only that row sets it. The other rows stay valid aggregates as they are. The check comes after the `if (!ran) continue;` lines, so a scenario that already failed does not add a second, misleading failure about missing commands.

The other half of the argument is the search itself. A clean trace means little if the search is blind to one of the cards. The table test that stands before NoCardDataInAnyTrace uses chosen examples, ending with "six middle digits", which must not be found. I add a test that goes through the five cards and plants each item in a line starting with "Rsp >> ", in each form that Encodings() offers. The BCD forms are used only for texts that are BCD nibbles, which is the same condition the search applies.

The chip writes 'D' where the stripe has '=', so the new test plants that variant of the track 2 data as well. It also plants every run of seven PAN digits on its own, since seven is the shortest run counted as a leak. For the PAN 9990003141592653 there are ten such runs, from 9990003 to 1592653, and each of them reaches into the hidden middle digits, so each must be found.

The opposite direction needs a guard too, because a search that flags everything would pass all of those checks. The same PAN masked as 999000******2653 must give an empty result in the clear, hexadecimal and hex4 forms. The asterisks are not BCD nibbles, so the two BCD forms are skipped for it.

I considered comparing the name and track 2 outputs of the card request with the expected texts instead. That would bring the library's formatting of those outputs into a test about the trace, and it would not cover the commands sent to the card. Checking the scenario and the received commands asks directly whether the data were present, and it leaves the existing trace checks as strict as they are. What remains to be confirmed by running it is that the sample scenarios hold the track 2 data that the test's constants claim; if one does not, the new check is doing its job.

@@ -7,7 +7,11 @@
  * online through PP_iGetChipData, the issuer host and PP_iFinishChip) runs with the
  * trace on against padsim, and the trace is searched for the card's PAN
  * beyond its first 6 and last 4 digits, its track 2 data and the
- * cardholder name in every form a trace line can carry them.
+ * cardholder name in every form a trace line can carry them. A search that
+ * finds nothing tells something only when there was something to find: each
+ * scenario must hold the data it is searched for, the card whose CDOL asks
+ * for them must be sent them, and the search must know each card's data in
+ * each encoding.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +80,32 @@
     return scenario;
 }
 
-/* Every string value of the JSON with each `from` replaced by `to`. */
-void ReplaceAll(json &j, const std::string &from, const std::string &to)
-{
+/* Replaces each `from` by `to` in every string value of the JSON; returns
+ * the number of replacements. */
+size_t CountReplaced(json &j, const std::string &from, const std::string &to)
+{
+    size_t count = 0;
     if (j.is_string()) {
         std::string s = j.get<std::string>();
-        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
             s.replace(at, from.size(), to);
+            count++;
+        }
         j = s;
     } else if (j.is_structured()) {
         for (auto &item : j)
-            ReplaceAll(item, from, to);
-    }
+            count += CountReplaced(item, from, to);
+    }
+    return count;
+}
+
+/* Every string value of the JSON with each `from` replaced by `to`; a
+ * failure when there is none, as the sample is then not the one the test
+ * was written for. */
+void ReplaceAll(json &j, const std::string &from, const std::string &to)
+{
+    if (CountReplaced(j, from, to) == 0)
+        ADD_FAILURE() << "the sample scenario has no \"" << from << "\" to replace";
 }
 
 // ---- the scenarios' cards ------------------------------------------------------------
@@ -278,7 +296,47 @@
     std::function<bool()> run; /* the caller's steps: true when they all worked */
     CardSecrets card;
     bool exchanges; /* the scenario talks to a card */
+    bool commandsCarryData = false; /* the card is sent its own PAN, track 2 and name */
 };
+
+// ---- the data to be found ------------------------------------------------------------
+
+/* One item of a card's data, to be searched for on its own: a find of the
+ * PAN must not stand for the name. */
+struct Secret {
+    const char *what;
+    CardSecrets only; /* its other fields are empty */
+    std::string text;
+};
+
+std::vector<Secret> EachSecret(const CardSecrets &card)
+{
+    std::vector<Secret> secrets = {{"PAN", {card.pan, "", ""}, card.pan},
+                                   {"name", {"", "", card.name}, card.name}};
+    if (!card.track2.empty())
+        secrets.push_back({"track 2 data", {"", card.track2, ""}, card.track2});
+    return secrets;
+}
+
+/* The text holds each item of the card's data, in whatever encoding. */
+void ExpectEachSecretIn(const std::string &text, const CardSecrets &card, const char *where)
+{
+    for (const Secret &secret : EachSecret(card))
+        EXPECT_FALSE(FindCardData(text, secret.only).empty())
+            << where << " without the card's " << secret.what;
+}
+
+/* A trace line with the text for each encoding that can carry it. */
+std::vector<std::string> TraceLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (const carddata::Encoding &e : carddata::Encodings()) {
+        if (e.nibblesOnly && !carddata::IsNibbles(text))
+            continue;
+        lines.push_back("Rsp >> " + e.encode(text) + " 90 00");
+    }
+    return lines;
+}
 
 class TraceCardDataTest : public PurseDriverFixture
 {
@@ -326,6 +384,43 @@
         EXPECT_EQ(c.found, !FindCardData(c.trace, card).empty()) << c.name;
 }
 
+TEST(CardDataSearch, FindsEachScenarioCardInEachEncoding)
+{
+    const CardSecrets *const cards[] = {&kStripeCard, &kEmvCard, &kPurseCard, &kEmvPurse,
+                                        &kOnlineCard};
+    for (const CardSecrets *card : cards) {
+        SCOPED_TRACE(card->pan);
+        for (const Secret &secret : EachSecret(*card)) {
+            for (const std::string &line : TraceLines(secret.text))
+                EXPECT_FALSE(FindCardData(line, secret.only).empty())
+                    << secret.what << " in " << line;
+        }
+
+        /* The track 2 equivalent, with the chip's separator. */
+        const size_t separator = card->track2.find('=');
+        if (separator != std::string::npos) {
+            const CardSecrets trackOnly = {"", card->track2, ""};
+            std::string chipTrack = card->track2;
+            chipTrack[separator] = 'D';
+            for (const std::string &line : TraceLines(chipTrack))
+                EXPECT_FALSE(FindCardData(line, trackOnly).empty()) << line;
+        }
+
+        /* Each shortest run of PAN digits that counts as a leak. */
+        const std::string &pan = card->pan;
+        for (size_t at = 0; at + carddata::kPanRunMin <= pan.size(); at++) {
+            for (const std::string &line : TraceLines(pan.substr(at, carddata::kPanRunMin)))
+                EXPECT_FALSE(FindCardData(line, *card).empty()) << line;
+        }
+
+        /* The PAN as it may be shown. */
+        const std::string masked = pan.substr(0, carddata::kPanKeepFirst) + "******" +
+                                   pan.substr(pan.size() - carddata::kPanKeepLast);
+        for (const std::string &line : TraceLines(masked))
+            EXPECT_EQ("", FindCardData(line, *card)) << line;
+    }
+}
+
 TEST_F(TraceCardDataTest, NoCardDataInAnyTrace)
 {
     json swipe = {{"events",
@@ -347,7 +442,7 @@
         {"EMV card, proprietary SAM", EmvScenario(false), emvIni, "", true, emv, kEmvCard, true},
         {"EMV card, ISO SAM", EmvScenario(true), emvIni, "", true, emv, kEmvCard, true},
         {"EMV card whose CDOL1 asks for 57, 5A and 5F20", EmvScenario(false, cdolSecrets), emvIni,
-         "", true, emv, kEmvCard, true},
+         "", true, emv, kEmvCard, true, true},
         {"purse card recognition, proprietary SAM", PurseScenario(false), "", PurseRecords(), false,
          purse(nullptr), kPurseCard, true},
         {"purse card recognition, ISO SAM", PurseScenario(true), "", PurseRecords(), false,
@@ -368,6 +463,7 @@
     };
     for (const TraceScenario &s : scenarios) {
         SCOPED_TRACE(s.name);
+        ExpectEachSecretIn(s.scenario.dump(), s.card, "the scenario");
         Reset();
         if (!s.records.empty())
             WriteRecords(s.records);
@@ -382,6 +478,13 @@
         if (!ran)
             continue;
 
+        if (s.commandsCarryData) {
+            std::string commands;
+            for (const std::string &apdu : Apdus('A'))
+                commands += apdu + "\n";
+            ExpectEachSecretIn(commands, s.card, "the commands to the card");
+        }
+
         const std::string trace = Trace();
         ASSERT_NE(std::string::npos, trace.find("<<<<<<<<<<<<<<<<<< PP_iGetCard"))
             << "the trace was written";
